The tests for running calculations leave gaps between the ways a running value can be kept. `CalculationTable`, which holds the expected text of each step and the group resets, only runs the overload that takes the expression as text. Running numbers are compared with running texts in a loop that never resets. `FailedEvaluationDoesNotShowThePreviousRecord` checks a failing record for the average only, and never looks at the record after it. Please hold each way of keeping the value to the same expected texts, resets included, and cover failing records for sum, average, lowest and highest, including how the calculation continues afterwards. Engine behaviour stays unchanged.

A running calculation can be kept in three ways. The owner can pass the expression text to `GetCalculatedValue` on every step, it can pass a `TExprParser` that it keeps, or it can call `GetCalculatedNumber` with such a parser and hold a number instead of a text. A report should show the same thing whichever way its owner picks, so the tests ought to hold all three to the same expectations.

At present they do not. The loop in `CalculationTable` calls only the overload that takes the manager and the literal expression `X`. That is the loop that knows the NaN reset marker and compares every step with a written-out text. The two parser overloads are stepped side by side in another loop, which compares them with each other, and that loop has no branch for a reset. So nothing in these loops says what a running number shows when a new group starts.

The failing record has a similar gap. The failure test hands `ctAverage` the text 7 and a counter of 2, evaluates `1 / ([Qty] - 2)` where the divisor is zero, and expects 7 and 2 back. That is correct as far as it goes, but it covers one calculation type and stops at the failing record. What matters to someone reading a report is also the next record: the sum or mean has to continue from the kept value as if the failing record were absent.

Both loops repeat the same work by hand: move `Cur` into `Prev`, call the engine, store the result and pass the counter. I could copy the two parser calls into `CalculationTable`, but then the step protocol would stand in two places, with three calls in one and two in the other. I prefer one small struct, `RunningCalculation`, that owns the parser and three `RunningValue` members, `Direct`, `Text` and `Number`, with a `Step` and a `Reset` that treat all three alike. Both loops can then use it.

`RunningCalculation` receives the manager from outside and does not build a dataset. Both tests already have their own way of filling a column, and both need control over when the cursor moves: the comparison loop reads the field of the current row for `SumAsText` after the step. So `Step` leaves the cursor alone, and each loop keeps its own call to `Next`.

The comparison between the three ways belongs in the struct too. I make `Agree` return a `::testing::AssertionResult`, because an assertion placed in a void helper would only leave the helper, and a loop over many rows would continue after the first mismatch. With `ASSERT_TRUE(running.Agree())` in the test body the run stops at the first bad step, and the message carries the three texts, the type code or the counters, depending on what differs.

`Agree` has to keep everything the comparison loop asserts today. That is the equal text of number and text, the rule that the number is Null or of type `varDouble`, and the equal counters. All three remain, and the overload that takes the expression text joins the text and counter comparisons. The check against `SumAsText` and the check of the fixed last text stay in the test, since they concern the inputs and not the agreement of the ways.

In `CalculationTable` the written-out expectations are still compared with the value of the overload that takes the expression, so the existing check is not weakened. Because `Agree` is asserted before each text is appended, the two parser ways are tied to the same expected list. This also covers the rows that start with a Null, such as the average over empty, 6, empty, 2, empty, where the first text is the empty string, which `VarToStr` gives for a Null.

To put failing records into the table, a case needs its own expression. I add a last member to `CalcCase` with the default `X`, so the existing rows remain as they are. Take a sum over 4, 2, a reset, 3, 2 and 4. The present loop evaluates the literal `X`, so it would show 4 and 6, then 3, 5 and 9, and no step could fail. With `1 / (X - 2)` the quotients are 0.5, a failure, then 1, a failure and 0.5, so the expected texts are 0.5, 0.5, 1, 1 and 1.5.

The first step of a group deserves care, because there is no value to keep yet. The contract of `GetCalculatedValue` says that a running calculation keeps `CurValue` when the evaluation fails, and after a reset `CurValue` is Null. The expected text is therefore empty, not 0. I pin this for the average and the lowest value. For the average over 2, 4, 2, 3, a reset, 2 and 3 the texts are empty, 0.5, 0.5, 0.75, empty and 1. The 0.75 also shows that a failing record is not counted, because (0.5 + 1) / 2 is the mean of two values.

For the failure test on `[Qty]` I turn the single average into four types that share the same start, the text 7 and a counter of 2. On the failing row each must return 7 and leave the counter at 2. Then the cursor moves to the second row, where `Qty` is 3 and the quotient is 1. The sum becomes 8, the lowest 1, and the highest stays 7. The cursor goes back to the first row at the end of each pass, so every type starts from the failing record.

The average is the most telling of the four. Today the test ends with 7 and a counter of 2. With the further step the mean is (7 * 2 + 1) / 3, which is 5. If the failing record were counted after all, the step would work with three earlier values and give (7 * 3 + 1) / 4, which is 5.5. So the second record confirms through the displayed value what the counter check states directly.

Building the expression anew on every step also happens now in the longer comparison loop, since `Direct` runs there as well. This costs some parsing per row, but probably little for in-memory rows and short expressions. In return, the sums checked against `SumAsText` apply to that overload too, which is useful because drift in a sum only shows over many steps.

Nothing outside the tests has to change. I expect all of this to hold for the engine as it stands: the failure rule is part of the contract of `GetCalculatedValue`, and the agreement of numbers and texts is what the comparison loop already asserts. The assertion messages name the calculation or the expression, and the step where it helps, because several table rows now share the same calculation type and a bare type number would not identify the row.

@@ -230,6 +230,53 @@
   std::vector<double> Values;  // NaN: reset before this value
   // Holds one expected text for each value that is not a reset marker.
   std::vector<QString> Expected;
+  const char* Expression = "X";
+};
+
+// One calculation kept in the three ways an owner may choose: as text through the overload that
+// takes the expression, as text through one parser that serves every step, and as a number
+// through that same parser. The caller moves the dataset between the steps; the parser reads
+// whichever row is current.
+struct RunningCalculation {
+  TLXRDataManager* Manager;
+  QString Expression;
+  TCalcType Type;
+  TExprParser Parser;
+  RunningValue Direct, Text, Number;
+  RunningCalculation(TLXRDataManager* manager, const char* expression, TCalcType type)
+      : Manager(manager),
+        Expression(QString::fromLatin1(expression)),
+        Type(type),
+        Parser(manager, QString::fromLatin1(expression), {}) {}
+  void Reset() {
+    for (RunningValue* value : {&Direct, &Text, &Number}) value->Reset();
+  }
+  void Step() {
+    // The owner moves Cur into Prev before every step, as the calculation expects.
+    for (RunningValue* value : {&Direct, &Text, &Number}) value->Prev = value->Cur;
+    Direct.Cur = GetCalculatedValue(Manager, Expression, QString(), Type, Direct.Prev, Direct.Cur,
+                                    {}, &Direct.Count);
+    Text.Cur = GetCalculatedValue(Parser, QString(), Type, Text.Prev, Text.Cur, &Text.Count);
+    Number.Cur =
+        GetCalculatedNumber(Parser, QString(), Type, Number.Prev, Number.Cur, &Number.Count);
+  }
+  // Succeeds when all three show the same text and hold the same counter, and the number is Null
+  // or a double.
+  ::testing::AssertionResult Agree() const {
+    const QString direct = VarToStr(Direct.Cur);
+    const QString text = VarToStr(Text.Cur);
+    const QString number = VarToStr(Number.Cur);
+    if (direct != text || number != text)
+      return ::testing::AssertionFailure()
+             << "direct '" << direct.toStdString() << "', parser '" << text.toStdString()
+             << "', number '" << number.toStdString() << "'";
+    if (!VarIsNull(Number.Cur) && Number.Cur.VarType() != varDouble)
+      return ::testing::AssertionFailure() << "number of type " << Number.Cur.VarType();
+    if (Direct.Count != Text.Count || Number.Count != Text.Count)
+      return ::testing::AssertionFailure() << "counters " << Direct.Count << ", " << Text.Count
+                                           << ", " << Number.Count;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExprEvalTest, CalculationTable) {
@@ -264,6 +311,12 @@
       {ctHighest, {empty, empty, -3}, {"", "", "-3"}},
       {ctAverage, {1, empty, 3}, {"1", "1", "2"}},
       {ctAverage, {empty, 6, empty, 2, empty}, {"", "6", "6", "4", "4"}},
+      // 1 / (X - 2) fails where X is 2. Such a step keeps the running value, which is empty at
+      // the start of a group, and does not count towards the average.
+      {ctSum, {4, 2, reset, 3, 2, 4}, {"0.5", "0.5", "1", "1", "1.5"}, "1 / (X - 2)"},
+      {ctAverage, {2, 4, 2, 3, reset, 2, 3}, {"", "0.5", "0.5", "0.75", "", "1"}, "1 / (X - 2)"},
+      {ctLowest, {3, 2, 4, reset, 2, 2.5}, {"1", "1", "0.5", "", "2"}, "1 / (X - 2)"},
+      {ctHighest, {4, 2, 2.5, reset, 3, 2}, {"0.5", "0.5", "2", "1", "1"}, "1 / (X - 2)"},
   };
   for (const CalcCase& c : cases) {
     // Each case gets a fresh dataset and manager, so reading starts from its first row.
@@ -275,24 +328,24 @@
     values.Open();
     TLXRDataManager manager(nullptr);
     manager.Datasets()->Add()->SetDataset(&values);
-    RunningValue running;
+    RunningCalculation running(&manager, c.Expression, c.Type);
     QStringList got;
     for (double v : c.Values) {
       if (std::isnan(v)) {
         running.Reset();
         continue;
       }
-      // The owner moves Cur into Prev before every step, as the calculation expects.
-      running.Prev = running.Cur;
-      running.Cur = GetCalculatedValue(&manager, QStringLiteral("X"), QString(), c.Type,
-                                       running.Prev, running.Cur, {}, &running.Count);
+      running.Step();
+      // The expected texts below hold for all three ways, since they agree at every step.
+      ASSERT_TRUE(running.Agree()) << "calculation " << int(c.Type) << " of " << c.Expression
+                                   << " step " << got.size();
       // VarToStr shows a Null as an empty text, which is the empty string in the expectations.
-      got << VarToStr(running.Cur);
+      got << VarToStr(running.Direct.Cur);
       values.Next();
     }
     EXPECT_EQ(got.join(u',').toStdString(),
               QStringList(c.Expected.begin(), c.Expected.end()).join(u',').toStdString())
-        << "calculation " << int(c.Type);
+        << "calculation " << int(c.Type) << " of " << c.Expression;
   }
 }
 
@@ -337,14 +390,28 @@
                                ctNothing, Variant("0.5"), Variant("0.5"), Resolver())
                 .AsString(),
             QString());
-  // A running calculation skips the failing record and keeps its value.
-  int count = 2;
-  // The running average keeps 7 and leaves the counter at 2.
-  EXPECT_EQ(GetCalculatedValue(FManager.get(), QStringLiteral("1 / ([Qty] - 2)"), QString(),
-                               ctAverage, Variant("7"), Variant("7"), Resolver(), &count)
-                .AsString(),
-            QStringLiteral("7"));
-  EXPECT_EQ(count, 2);
+  // A running calculation skips the failing record: it keeps 7 and leaves the counter at 2. On
+  // the second row Qty is 3 and the quotient 1, and the calculation goes on from the kept value:
+  // the average of two values becomes (7 * 2 + 1) / 3 = 5.
+  const struct {
+    TCalcType type;
+    const char* next;  // the text after the second row
+  } steps[] = {{ctSum, "8"}, {ctAverage, "5"}, {ctLowest, "1"}, {ctHighest, "7"}};
+  for (const auto& s : steps) {
+    int count = 2;
+    const auto step = [&](const Variant& value) {
+      return GetCalculatedValue(FManager.get(), QStringLiteral("1 / ([Qty] - 2)"), QString(),
+                                s.type, value, value, Resolver(), &count);
+    };
+    const Variant kept = step(Variant("7"));
+    EXPECT_EQ(kept.AsString(), QStringLiteral("7")) << "calculation " << int(s.type);
+    EXPECT_EQ(count, 2) << "calculation " << int(s.type);
+    FOrders->Next();
+    EXPECT_EQ(step(kept).AsString(), QString::fromLatin1(s.next))
+        << "calculation " << int(s.type);
+    // Back to the failing row for the next type.
+    FOrders->First();
+  }
   // Parse errors still reach the caller.
   EXPECT_THROW(GetCalculatedValue(FManager.get(), QStringLiteral("[Nope]"), QString(), ctSum,
                                   Variant::Null(), Variant::Null(), Resolver()),
@@ -415,34 +482,23 @@
   };
   for (const auto& c : cases) {
     NumberColumn column(c.values);
-    // One parser serves every step through the overloads that take a parser; it reads whichever
-    // row is current.
-    TExprParser parser(&column.Manager, QString::fromLatin1(c.expression), {});
-    RunningValue number, text;
+    RunningCalculation running(&column.Manager, c.expression, c.type);
     QString summed;
     // Next runs in the loop increment, so row i is still current in the body, including when the
     // field is read for SumAsText.
     for (size_t i = 0; i < c.values.size(); ++i, column.Values.Next()) {
-      number.Prev = number.Cur;
-      number.Cur = GetCalculatedNumber(parser, QString(), c.type, number.Prev, number.Cur,
-                                       &number.Count);
-      text.Prev = text.Cur;
-      text.Cur =
-          GetCalculatedValue(parser, QString(), c.type, text.Prev, text.Cur, &text.Count);
-      // The number path and the text path keep separate running values, and they must show the
-      // same text at every step.
-      ASSERT_EQ(VarToStr(number.Cur), VarToStr(text.Cur)) << c.expression << " step " << i;
-      // The number path holds only Null or a double.
-      ASSERT_TRUE(VarIsNull(number.Cur) || number.Cur.VarType() == varDouble) << c.expression;
-      ASSERT_EQ(number.Count, text.Count);
+      running.Step();
+      // The number and the texts are separate running values, and they must show the same text at
+      // every step.
+      ASSERT_TRUE(running.Agree()) << c.expression << " step " << i;
       if (c.summedFactor != 0) {
         summed = SumAsText(summed, column.Values.Fields(0)->AsFloat() * c.summedFactor);
-        ASSERT_EQ(VarToStr(number.Cur), summed) << c.expression << " step " << i;
+        ASSERT_EQ(VarToStr(running.Number.Cur), summed) << c.expression << " step " << i;
       }
     }
     // Cases with random inputs have no fixed final text and are checked only step by step.
     if (c.last) {
-      EXPECT_EQ(VarToStr(number.Cur), QString::fromLatin1(c.last)) << c.expression;
+      EXPECT_EQ(VarToStr(running.Number.Cur), QString::fromLatin1(c.last)) << c.expression;
     }
   }
 }
